Writing a HEX file that has a bad record, or a record whose address lies outside the EEPROM, currently writes everything up to that line and leaves the chip half programmed. at24writer-cli already reads the whole file before a write, so it should refuse such a file, or one that cannot be read to its end, before touching the EEPROM. The message should give the cause and, for a bad HEX line, its number; the exit status stays 1. If records give one address different bytes, print a warning and write anyway. Read and verify jobs stay as they are.

A write reads its file twice today. DataBytes opens it with a HexRecordReader, goes through it and adds up the Count() of each data record, so that ConsoleDisplay can show a share done. The job then reads the file again and writes it. The first pass therefore already meets every line that the second will meet, and it does so before anything has been sent to the adapter.

That knowledge is thrown away. The loop in DataBytes runs while Next() returns Item::Data or Item::Other, and every other item just ends it. End, ReadError, RecordError and AddressError all lead to the same return of the total so far. The caller cannot tell a complete file from one that breaks off in the middle, and the job is started either way.

This matters because of how the jobs treat a bad line: they log the first one and end there. For a read or a verify that does no harm. For a write, the records before the bad line are already in the EEPROM when the line is reached, so the chip holds a mixture of new and old contents. A binary image that does not fit is already refused before anything is written, as the comment on BinaryFits says, and a HEX file deserves the same care.

Take a file whose lines 1 and 2 are good records of 16 bytes each and whose line 3 has a wrong checksum. DataBytes returns 32, the display takes 32 as its total, and the job starts. It writes the two records and then ends at line 3. The count even makes the file look as if it were 32 bytes long, so the progress gives no hint that anything is missing.

I want the first pass to return what it finds instead of a bare number. An SFileSurvey holds the byte count, the item that ended the reading, the line number, and the address or the reader's reason where there is one. SurveyFile fills it with the same reader and the same open calls as now, so the check and the job agree on what a valid record is. Writing a separate checker in this file would duplicate the record rules and could drift away from them.

FitToWrite then turns the survey into a decision. A RecordError, an AddressError or a ReadError gives one line on stderr and a refusal, and main returns kExitFailed, which is 1. For the three-line example the survey ends with RecordError at line 3, the message says that line 3 is not a valid record and that nothing was written, and the job never starts.

A file that cannot be opened needs separate thought. DataBytes returns 0 for it today and lets the job go on, and the job logs its own "File Open Error." I keep that: SurveyFile returns an untouched survey whose end is Item::End, so FitToWrite accepts it and the job reports the failure in its usual words. Refusing here would only replace a familiar text with a new one, since no record can be written from such a file anyway.

A whole-file pass can also show something that no single record shows, namely two records that give the same address different bytes. Each record can be written and read back correctly at its own moment, yet the EEPROM cannot match both in the end, so a later verify of the same file would probably report a difference. The user should hear about this while the file is being checked, not afterwards.

To find such addresses I keep an image of the device in a vector of int16_t, with -1 for an address that no record has given yet. EnterRecord walks the reader's Blocks(), because a record may be split into two address ranges, and compares each byte with what the image holds. The reader returns AddressError for a record that lies even partly outside the device, so the blocks of an Item::Data record stay within the image. The vector takes 256 KiB for the length of the check, which is nothing on a machine that runs this tool.

Suppose line 1 puts 0xFF at 0x00000 and line 5 puts 0x12 there. The present code adds both records to the total and says nothing. The new code counts one conflicting byte, remembers line 5 and address 0x00000, and prints a warning with both. If line 5 repeats 0xFF, there is no conflict and no message, because a harmless repetition is no reason to disturb anyone.

I make this a warning and not a refusal. Merged HEX files may overlap on purpose, with a later part overriding an earlier one, and such a file is written today. Turning it away would break a use that works. A damaged record is different, because the job cannot complete such a file in any case.

The check belongs in main, after the port listing has returned and before RunJob. A listing run probably names no file, so surveying earlier would be wrong. Going after the library load also means that a missing library is still reported first, with status 3. One order does change: a bad file is now reported before the serial port is tried. RunJob receives the byte count as a parameter and no longer reads the file for it, and for a read or a verify the count stays 0 as it is now.

The size of the device now matters in two places, the image and the comparison in BinaryFits, so I give 0x20000 a name, kEepromSize. It is an int like the literal, so the off_t arithmetic in BinaryFits is unchanged. The comment at the top of the file also needs mending, because it promises the same outcome as the dialog, and a refused file no longer has that outcome. If the file changes between the check and the job, the job still ends at a bad line by itself, so nothing becomes less safe.

Tests should run a write against a fake adapter library with a good record followed by a broken one, and pin status 1, the line number on stderr and the absence of any i2c_write call. The same belongs to a record beyond 0x1FFFF. A conflicting pair should give the warning and still be written, and an identical pair should give no warning. A verify of the broken file should behave as before, and any existing command-line test that expects records to be written ahead of a bad line has to be checked against this wish.

@@ -1,7 +1,9 @@
 // at24writer-cli: writes an Intel HEX file into the EEPROM from the command line, with the same
-// engine, texts and outcome as the dialog.
+// engine and texts as the dialog. A file that could only be written in part is refused before the
+// EEPROM is touched.
 #include "CliOptions.h"
 #include "ConsoleDisplay.h"
+#include "HexRecordReader.h"
 #include "I2cLibrary.h"
 #include "JobRunner.h"
 #include "JobSettings.h"
@@ -13,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoLibrary = 3;
 constexpr int kPortCount = 20;
+constexpr int kEepromSize = 0x20000; // bytes
 
 // The stop signals, blocked in every thread and read by the main thread alone: no handler runs
 // at all, and none of the adapter's waits is interrupted.
@@ -76,19 +81,65 @@
     return true;
 }
 
-// The data bytes a write goes through, for its progress; 0 when the file cannot say.
-uint32_t DataBytes(const SCliOptions& options)
-{
+// What going through the file before a write finds: how much there is to write, the line that would
+// end the job partway, and the records that contradict an earlier one.
+struct SFileSurvey {
+    uint32_t dataBytes = 0; // of the records before the end
+    HexRecordReader::Item end = HexRecordReader::Item::End; // what the reading ended with
+    int nEndLine = 0; // 0 for a binary image
+    uint32_t errorAddress = 0; // after an AddressError
+    std::string readError; // after a ReadError
+    uint32_t conflictBytes = 0; // bytes unlike the one an earlier record gave the same address
+    int nConflictLine = 0; // where the first of them stands
+    uint32_t conflictAddress = 0; // and where it goes
+};
+
+// Enters the reader's data record into image, the EEPROM as the records so far would leave it (-1: not
+// given yet), and notes in survey the bytes that contradict an earlier record. The reader gives no
+// data record that lies outside the device.
+void EnterRecord(const HexRecordReader& reader, std::vector<int16_t>& image, SFileSurvey& survey)
+{
+    for (int block = 0; block < reader.BlockCount(); ++block) {
+        const RecordBlock& part = reader.Blocks()[block];
+        for (int i = 0; i < part.count; ++i) {
+            const uint32_t address = part.address + static_cast<uint32_t>(i);
+            const uint8_t value = reader.Data()[part.first + i];
+            int16_t& known = image[address];
+            if (known >= 0 && known != value && survey.conflictBytes++ == 0) {
+                survey.nConflictLine = reader.LineNumber();
+                survey.conflictAddress = address;
+            }
+            known = value;
+        }
+    }
+}
+
+// Goes through the file as the write will. A file that cannot be opened gives an empty survey: the
+// job reports that itself.
+SFileSurvey SurveyFile(const SCliOptions& options)
+{
+    using Item = HexRecordReader::Item;
+    SFileSurvey survey;
     HexRecordReader reader;
     std::string reason;
     if (!(options.bBinary ? reader.OpenBinary(options.HexFile, options.offset, reason)
                           : reader.Open(options.HexFile, reason)))
-        return 0;
-    uint32_t total = 0;
-    for (HexRecordReader::Item item;
-         (item = reader.Next()) == HexRecordReader::Item::Data || item == HexRecordReader::Item::Other;)
-        total += item == HexRecordReader::Item::Data ? static_cast<uint32_t>(reader.Count()) : 0;
-    return total;
+        return survey;
+    std::vector<int16_t> image(kEepromSize, -1);
+    Item item;
+    while ((item = reader.Next()) == Item::Data || item == Item::Other) {
+        if (item == Item::Data) {
+            survey.dataBytes += static_cast<uint32_t>(reader.Count());
+            EnterRecord(reader, image, survey);
+        }
+    }
+    survey.end = item;
+    survey.nEndLine = reader.LineNumber();
+    if (item == Item::AddressError)
+        survey.errorAddress = reader.ErrorAddress();
+    if (item == Item::ReadError)
+        survey.readError = reader.ReadErrorReason();
+    return survey;
 }
 
 // A binary image that does not fit from its offset is refused before anything is written.
@@ -96,14 +147,44 @@
 {
     struct stat st { };
     if (!options.bBinary || options.job == SCliOptions::Job::Read || ::stat(options.HexFile.c_str(), &st) != 0
-        || !S_ISREG(st.st_mode) || st.st_size <= 0x20000 - static_cast<off_t>(options.offset))
+        || !S_ISREG(st.st_mode) || st.st_size <= kEepromSize - static_cast<off_t>(options.offset))
         return true;
     std::fprintf(stderr, "at24writer-cli: %s: %lld bytes from 0x%05X do not fit the EEPROM's 131072\n",
         options.HexFile.c_str(), static_cast<long long>(st.st_size), options.offset);
     return false;
 }
 
-int RunJob(const SCliOptions& options)
+// A file that would end the write partway is refused. One whose records contradict each other can be
+// written, and may be meant so: that is only pointed out.
+bool FitToWrite(const SCliOptions& options, const SFileSurvey& survey)
+{
+    using Item = HexRecordReader::Item;
+    const char* pszFile = options.HexFile.c_str();
+    const std::string line = survey.nEndLine > 0 ? "line " + std::to_string(survey.nEndLine) + ": " : "";
+    switch (survey.end) {
+    case Item::RecordError:
+        std::fprintf(stderr, "at24writer-cli: %s: %snot a valid record; nothing was written\n", pszFile, line.c_str());
+        return false;
+    case Item::AddressError:
+        std::fprintf(stderr, "at24writer-cli: %s: %saddress 0x%05X lies outside the EEPROM; nothing was written\n",
+            pszFile, line.c_str(), survey.errorAddress);
+        return false;
+    case Item::ReadError:
+        std::fprintf(stderr, "at24writer-cli: %s: %s; nothing was written\n", pszFile, survey.readError.c_str());
+        return false;
+    default:
+        break;
+    }
+    if (survey.conflictBytes > 0) {
+        std::fprintf(stderr,
+            "at24writer-cli: warning: %s: line %d: an earlier record gives 0x%05X another value (conflicting bytes: %u)\n",
+            pszFile, survey.nConflictLine, survey.conflictAddress, survey.conflictBytes);
+    }
+    return true;
+}
+
+// totalBytes: the data bytes a write goes through, for its progress; 0 when unknown.
+int RunJob(const SCliOptions& options, uint32_t totalBytes)
 {
     JobSettings.HexFile = options.HexFile;
     JobSettings.AddressMask = AddressMaskFromPins(options.nA0Pin, options.nA1Pin);
@@ -126,7 +207,7 @@
         std::perror("at24writer-cli: signal handling");
         return kExitFailed;
     }
-    ConsoleDisplay display(options.bVerbose, options.job == Job::Write ? DataBytes(options) : 0);
+    ConsoleDisplay display(options.bVerbose, totalBytes);
     SetJobDisplay(&display);
     if (!StartWriteJob(routine)) {
         SetJobDisplay(nullptr);
@@ -195,5 +276,12 @@
     }
     if (options.bListPorts)
         return ListPorts();
-    return RunJob(options);
-}
+    // Only a write can leave the EEPROM half done; the other jobs report a bad file themselves.
+    SFileSurvey survey;
+    if (options.job == SCliOptions::Job::Write) {
+        survey = SurveyFile(options);
+        if (!FitToWrite(options, survey))
+            return kExitFailed;
+    }
+    return RunJob(options, survey.dataBytes);
+}
